A hooked chip window can have its messages delivered to another window's procedure. When the window's own procedure cannot be stored, HookChipWindow still returns 1, and the procedure of the first window hooked in the process is used instead, even for restoring. The same happens to messages that a window sends itself while it handles WM_NCDESTROY. Chip windows may have different procedures, so this can run the wrong code on a window. A hooked window's messages should reach its own procedure throughout its destruction. If that procedure cannot be stored, the window should stay unhooked and HookChipWindow should return 0.

ChipWindowProc finds the next procedure by calling OwnProc, which reads the kOwnProcProperty window property. When that property is missing, it falls back to savedChipProc, the procedure that the first successful hooking in the process replaced. The fallback is correct only if the window happens to share that first procedure. The property exists precisely so that windows of different procedures can be chained, so the fallback contradicts the purpose of the code around it.

I see two definite ways to reach the fallback. First, HookChipWindow installs the hook, then calls SetPropA and ignores its result, so a failed SetPropA leaves a hooked window with no record of its own procedure. Second, on WM_NCDESTROY the property is removed before the message is passed on, so anything the window's procedure sends to its own window during that call arrives without the property. A third way is probable: next is read after the switch, so if handling the message leads to nested code that unhooks the window, the property is already gone when it is read.

Take window A with procedure procA, hooked first, and window B with procedure procB, for which SetPropA fails. Today HookChipWindow(B) returns 1, and B's messages go to procA. UnhookChipWindow(B) then writes procA into B through the savedChipProc path in TakeOutHook and returns 1, so B stays on the wrong procedure even after unhooking. With the new order, HookChipWindow(B) returns 0, B is still on procB, and UnhookChipWindow(B) returns 1 because nothing was hooked.

The second case needs no failure at all. Suppose B is hooked properly and procB sends its own window WM_SETTEXT while handling WM_NCDESTROY. Today the property is already gone, so the nested WM_SETTEXT goes to procA. If the property is removed only after PassOn returns, the nested message finds procB. The window still exists at that point, so RemovePropA still has something to act on.

Checking the result of SetPropA after hooking and then undoing the hook would also work, but it needs a second SetWindowLongPtrA call that can itself fail. Storing the procedure first is simpler: if SetPropA fails, the window has not been touched, and if SetWindowLongPtrA fails, only the property has to be removed. CurrentProc supplies the value to store, and it returns null for an invalid handle, so the separate IsWindow test is no longer needed. The check against ChipWindowProc stays, because storing the hook as its own predecessor would make it call itself.

Once the property is always set before the hook goes in, savedChipProc has no correct use left, and I remove it rather than keep a guess. TakeOutHook can then treat a missing property as not hooked and return 1. In ChipWindowProc I read next once at the top, so that neither TakeOutHook nor a nested unhook can lose it. If next is null, PassOn already calls DefWindowProcA, which is a safer default than some other window's procedure.

Handling WM_NCDESTROY before the pending-unhook branch lets both kinds of window share one path. LetGo has to run there too, after PassOn: an UnhookChipWindow call made during destruction can now find the property, and if the window was subclassed on top of the hook, that call returns 0 and marks the window. Before, the missing property made it return 1 in that situation. Calling LetGo on an unmarked window does nothing, because the counter drops only when RemovePropA finds the mark. The caller in plugin/chip_win.cpp does not use the result of HookChipWindow, so a failure there simply means a chip without tips.

A test should hook two windows with different procedures, have the second send itself a message from WM_NCDESTROY, and check that its own procedure receives it and the first one's does not. It should do the same for a window whose unhook returned 0 because it was subclassed afterwards. A failing SetPropA is hard to provoke in a test, so that path probably has to rest on review. Hooking twice, unhooking twice and unhooking a window that was never hooked must still return 1.

@@ -7,8 +7,6 @@
 
 namespace {
 
-// The procedure the first hooking in the process replaced.
-WNDPROC savedChipProc = nullptr;
 bool chipMoved = false;
 bool tipBusy = false;
 
@@ -60,11 +58,8 @@
 // Puts the window's own procedure back; 0 when the hook stays in its chain.
 int TakeOutHook(HWND chipWindow) {
   WNDPROC own = OwnProc(chipWindow);
-  if (!own) {
-    // Not hooked here, unless its own procedure could not be kept.
-    if (!savedChipProc || CurrentProc(chipWindow) != ChipWindowProc) return 1;
-    return SetWindowLongPtrA(chipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedChipProc)) != 0;
-  }
+  // No procedure kept: the window is not hooked here.
+  if (!own) return 1;
   // Subclassed again after the hook: taking the hook out would cut off that
   // procedure, so the hook stays in its chain.
   if (CurrentProc(chipWindow) != ChipWindowProc) return 0;
@@ -85,12 +80,15 @@
   LetGo(chipWindow);
   // Hooked already: hooking again would chain the window to itself.
   if (OwnProc(chipWindow)) return 1;
-  if (!IsWindow(chipWindow) || CurrentProc(chipWindow) == ChipWindowProc) return 0;
-  WNDPROC previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(chipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChipWindowProc)));
-  if (!previous) return 0;
-  if (!savedChipProc) savedChipProc = previous;
-  SetPropA(chipWindow, kOwnProcProperty, reinterpret_cast<HANDLE>(previous));
+  WNDPROC previous = CurrentProc(chipWindow);
+  if (!previous || previous == ChipWindowProc) return 0;
+  // Kept before the hook goes in: a window whose procedure cannot be kept
+  // stays unhooked, as its messages could not be passed on to it.
+  if (!SetPropA(chipWindow, kOwnProcProperty, reinterpret_cast<HANDLE>(previous))) return 0;
+  if (!SetWindowLongPtrA(chipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChipWindowProc))) {
+    RemovePropA(chipWindow, kOwnProcProperty);
+    return 0;
+  }
   return 1;
 }
 
@@ -105,16 +103,19 @@
 }
 
 LRESULT CALLBACK ChipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read first: the hook may be taken out while the message is handled.
+  const WNDPROC next = OwnProc(window);
+  if (message == WM_NCDESTROY) {
+    // Forgotten only afterwards: the window's procedure may still send its
+    // window messages, and they come through here too.
+    LRESULT result = PassOn(next, window, message, wParam, lParam);
+    RemovePropA(window, kOwnProcProperty);
+    LetGo(window);
+    return result;
+  }
   if (pendingUnhooks > 0 && GetPropA(window, kUnhookProperty)) {
     // Its chip is gone: no tips, only another try to take the hook out.
-    WNDPROC next = OwnProc(window);
-    if (!next) next = savedChipProc;
-    if (message == WM_NCDESTROY) {
-      RemovePropA(window, kOwnProcProperty);
-      LetGo(window);
-    } else if (TakeOutHook(window)) {
-      LetGo(window);
-    }
+    if (TakeOutHook(window)) LetGo(window);
     return PassOn(next, window, message, wParam, lParam);
   }
   switch (message) {
@@ -137,9 +138,6 @@
       }
       break;
   }
-  WNDPROC next = OwnProc(window);
-  if (!next) next = savedChipProc;
-  if (message == WM_NCDESTROY) RemovePropA(window, kOwnProcProperty);
   return PassOn(next, window, message, wParam, lParam);
 }
 
